The armature drawing tests check which frame of a part is drawn and which way up it is, but not where it lands on the canvas. A clown or an upper see-saw monkey drawn in the wrong place would pass, and the clown's recorded pupils only have to differ in x. The orientation the tests read back is also the reverse of what its name says. We want checks that the clown's named parts, its recorded pupils and the upper monkey's key and body follow the drawing origin, and that hiding a part leaves its neighbours in place.

The `shown` helper is what these tests use to look at a drawing. It draws an armature once, finds the textured draws whose texture pixels fall inside a named atlas region, and returns a `Shown` for each. Today that struct holds a frame and an `upsideDown` flag. The vertex positions pass through the helper, but all that comes out of them is the comparison between the top edge and the middle. Whatever they say about the part's place is thrown away.

The effect is clearest at the clown's pupils. `AnimationClown` is documented as remembering where it drew the two pupils, because the tears start there. The present check is that `eye1Position.x` and `eye2Position.x` differ. That catches both pupils being stored in one field, but two arbitrary constants would satisfy it just as well. Nothing ties the recorded values to the drawing.

The draw call has a related limit. It always passes 400 and 500 as the origin, so a test has no second drawing to compare against. A part that ignored the `x` and `y` given to `draw` would look perfectly healthy. I want the origin to be something a test can move, while the calls that do not care about it stay as short as they are now.

There is also a sign problem in the orientation. `TexVertex` positions are in a unit square with (0, 0) at the bottom left, so a larger `y` is higher on the screen. The helper sets `upsideDown` from `topY > cy`, which is true exactly when the picture's top edge is above its middle. The flag is therefore true for an upright picture. The comment beside it says the direction is uncertain and advises comparing with an upright case, but the render device's header settles the direction.

Once the helper reports a position, I have to turn that y axis into the canvas one anyway, so the flag should be right at the same time. I change the comparison to `topY < cy`. A check that compares the flags of two copies with each other sees both values flip together, so its outcome is unchanged unless a top edge is exactly level with the middle. The clown's mouth checks are probably all of that kind, since the old comment asks for it.

For the position itself I average the vertex coordinates, as the helper already does for `cy`. A picture is two triangles, and the two shared corners lie on a diagonal, so counting them twice does not pull the mean away from the centre. I then multiply x by 800 and one minus y by 640. The shared level fixture uses the same conversion for its own 800 by 640 canvas, so the numbers mean the same thing in both.

Take an upright picture whose vertices span x from 0.45 to 0.55 and y from 0.5 to 0.7. Here `topY` is 0.7 and `cy` is 0.6. The present lines report `upsideDown` as true and say nothing about the place. The new lines report false and a centre of (400, 256) in canvas units.

Now move the same drawing's origin by (30, -20). In the unit square x grows by 0.0375 and y by 0.03125, so the means become 0.5375 and 0.63125. The new lines give a centre of (430, 236), which is the first centre plus exactly the distance the origin moved. The present lines return the same frame and flag for both drawings, so they cannot tell a part that follows the origin from one that stays put.

The alternative is to assert absolute coordinates for each part. I do not want that, because those numbers belong to the armature data and would have to be rewritten whenever an artist nudges a bone. Comparing two drawings made without an `update` between them needs no such numbers. The pose is the same in both, so the origin is the one thing that differs. For that reason the offset is a pair of trailing parameters on `shown` that default to zero, and existing calls still draw at (400, 500).

The shared fixture's `copiesOf` already returns bounds and frames, so it is a fair candidate. It has no notion of which way up a copy stands, though, and the mouth cases depend on that. Using both would mean two ways of matching a region in one set of tests. Giving `Shown` a `centre` keeps one matching rule and costs little.

Two small helpers carry the comparisons. `expectOffset` requires the first drawing to contain at least one copy and the second to contain as many, and then compares centres pairwise within 0.01 units. The emptiness check matters, because two empty lists would otherwise agree. `expectFollowsOrigin` builds on it with the fixed move. I leave the flag out of these comparisons on purpose: a part lying on its side has its top edge level with its middle, and rounding could then decide the flag either way.

For the pupils I store both positions, draw again with the moved origin, and expect each coordinate to change by the same amount. I do not compare them with a pupil's centre on the canvas. The pupil has an offset of its own inside the eye, and whether the recorded point includes it would still have to be checked. The shift holds either way, provided the recorded point is a canvas position, which "where it drew" in the header says.

A new clown case covers the parts and the flags. The head, key, hat, mouth and nose must follow the origin. Then the flags are set in turn: taking the key must leave the hat where it was, removing the hat must hide it, and the red nose must be frame 1 at the plain nose's place. After all three flags the head must not have moved. I do not claim a fixed centre for the mouth when the nose goes on, since its half turn is about a pivot that may not be its middle.

The upper monkey gets the same treatment on a smaller scale. Its key and body must follow the origin, and the body must keep its place once `keyTaken` is set, on top of the existing check that it is still drawn. None of this needs anything new from the classes under test, because the values come from the recorded draws and the clown's public fields. Scale stays at one in every drawing, so these cases pin translation and say nothing about scaled armatures.

@@ -31,11 +31,19 @@
 struct Shown {
     int frame;
     bool upsideDown;
+    // The middle of the copy in canvas units, y growing downwards.
+    core::misc::Vector2 centre;
 };
 
 class AnimationClasses : public Level2Fixture {
 protected:
-    std::vector<Shown> shown(ArmatureComponent& armature, const std::string& region, int cols, int rows) {
+    // How far the origin moves between two drawings in the cases that compare places.
+    static constexpr float MOVE_X = 30.0f;
+    static constexpr float MOVE_Y = -20.0f;
+
+    // Draws the armature with its origin (dx, dy) away from (400, 500): the region's copies in drawing order.
+    std::vector<Shown> shown(ArmatureComponent& armature, const std::string& region, int cols, int rows,
+                             float dx = 0.0f, float dy = 0.0f) {
         const TexturesAtlas& atlas = *level->levelResources->atlasData1;
         const auto* settings = atlas.getTextureSettings(region);
         EXPECT_NE(settings, nullptr) << region;
@@ -48,7 +56,7 @@
         core::graphics::GameCanvas canvas{h.host, 800, 640};
         h.host.device.beginFrame(800, 640);
         canvas.beginDraw();
-        armature.draw(canvas, 400.0f, 500.0f, {1.0f, 1.0f});
+        armature.draw(canvas, 400.0f + dx, 500.0f + dy, {1.0f, 1.0f});
         canvas.endDraw();
         h.host.device.endFrame();
         const float fw = static_cast<float>(settings->width) / static_cast<float>(cols);
@@ -58,12 +66,15 @@
                 continue;
             }
             float px = std::numeric_limits<float>::max(), py = std::numeric_limits<float>::max();
+            float midX = 0.0f;
             float cy = 0.0f;
             for (const auto& v : d.texVertices) {
                 px = std::min(px, v.u * aw);
                 py = std::min(py, -v.v * ah);
+                midX += v.x;
                 cy += v.y;
             }
+            midX /= static_cast<float>(d.texVertices.size());
             cy /= static_cast<float>(d.texVertices.size());
             const float rx = px - static_cast<float>(settings->x), ry = py - static_cast<float>(settings->y);
             if (rx < -0.5f || ry < -0.5f || rx > static_cast<float>(settings->width) - 1 ||
@@ -81,10 +92,28 @@
             }
             topY /= static_cast<float>(std::max(n, 1));
             const int frame = static_cast<int>((ry + 0.5f) / fh) * cols + static_cast<int>((rx + 0.5f) / fw);
-            // Canvas y grows downwards; the recorded unit square may not, so compare with the upright case.
-            result.push_back({frame, topY > cy});
+            // In the recorded unit square y grows upwards, on the canvas downwards.
+            result.push_back({frame, topY < cy, {midX * 800.0f, (1.0f - cy) * 640.0f}});
         }
         return result;
+    }
+    // Both drawings show the same number of copies (at least one), each of the second (dx, dy) away
+    // from its place in the first.
+    void expectOffset(const std::vector<Shown>& before, const std::vector<Shown>& after, float dx = 0.0f,
+                      float dy = 0.0f) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].centre.x - before[i].centre.x, dx, 0.01f) << "copy " << i;
+            EXPECT_NEAR(after[i].centre.y - before[i].centre.y, dy, 0.01f) << "copy " << i;
+        }
+    }
+    // The region's copies move exactly as far as the armature's origin does.
+    void expectFollowsOrigin(ArmatureComponent& armature, const std::string& region, int cols, int rows) {
+        SCOPED_TRACE(region);
+        const auto before = shown(armature, region, cols, rows);
+        const auto after = shown(armature, region, cols, rows, MOVE_X, MOVE_Y);
+        expectOffset(before, after, MOVE_X, MOVE_Y);
     }
     void build(ArmatureLoader* loader, ArmatureComponent& armature) {
         ASSERT_NE(loader, nullptr);
@@ -112,6 +141,13 @@
     EXPECT_EQ(shown(clown, "clown_key", 1, 1).size(), 1u);
     EXPECT_EQ(shown(clown, "clown_hat", 1, 1).size(), 1u);
     EXPECT_NE(clown.eye1Position.x, clown.eye2Position.x) << "two pupils, two places";
+    const core::misc::Vector2 eye1 = clown.eye1Position;
+    const core::misc::Vector2 eye2 = clown.eye2Position;
+    shown(clown, "clown_head", 1, 1, MOVE_X, MOVE_Y);
+    EXPECT_NEAR(clown.eye1Position.x - eye1.x, MOVE_X, 0.01f) << "recorded where it is drawn";
+    EXPECT_NEAR(clown.eye1Position.y - eye1.y, MOVE_Y, 0.01f);
+    EXPECT_NEAR(clown.eye2Position.x - eye2.x, MOVE_X, 0.01f);
+    EXPECT_NEAR(clown.eye2Position.y - eye2.y, MOVE_Y, 0.01f);
 
     clown.setCrying(true);
     // The lids close over a few frames and then stay shut.
@@ -134,15 +170,48 @@
     clown.destroy();
 }
 
-// The upper see-saw monkey stops drawing its key in the frame the flag is set.
+// The clown's parts are placed from the armature's origin. A part that goes leaves the others where
+// they were, and the red nose sits where the plain one was.
+TEST_F(AnimationClasses, ClownPartsKeepTheirPlaces) {
+    openLevel();
+    ac::AnimationClown clown(game);
+    build(level->levelResources->clownAnimationLoader.get(), clown);
+    for (const char* region : {"clown_head", "clown_key", "clown_hat"}) {
+        expectFollowsOrigin(clown, region, 1, 1);
+    }
+    expectFollowsOrigin(clown, "clown_mouth", 1, 3);
+    expectFollowsOrigin(clown, "clown_nose", 2, 1);
+
+    const auto head = shown(clown, "clown_head", 1, 1);
+    const auto hat = shown(clown, "clown_hat", 1, 1);
+    const auto nose = shown(clown, "clown_nose", 2, 1);
+    clown.keyTaken = true;
+    EXPECT_TRUE(shown(clown, "clown_key", 1, 1).empty());
+    expectOffset(hat, shown(clown, "clown_hat", 1, 1));
+    clown.hatRemoved = true;
+    EXPECT_TRUE(shown(clown, "clown_hat", 1, 1).empty());
+    clown.nosePlaced = true;
+    const auto redNose = shown(clown, "clown_nose", 2, 1);
+    ASSERT_FALSE(redNose.empty());
+    EXPECT_EQ(redNose[0].frame, 1);
+    expectOffset(nose, redNose);
+    expectOffset(head, shown(clown, "clown_head", 1, 1));
+    clown.destroy();
+}
+
+// The upper see-saw monkey stops drawing its key in the frame the flag is set; its body stays in place.
 TEST_F(AnimationClasses, TopMonkeyHidesItsKeyOnceTaken) {
     openLevel();
     ac::AnimationSwingMonkeyTop monkey(game);
     build(level->levelResources->monkey2TopAnimationLoader.get(), monkey);
     EXPECT_EQ(shown(monkey, "monkey2_key", 1, 1).size(), 1u);
     EXPECT_EQ(shown(monkey, "monkey2_body", 1, 1).size(), 1u);
+    expectFollowsOrigin(monkey, "monkey2_key", 1, 1);
+    expectFollowsOrigin(monkey, "monkey2_body", 1, 1);
+    const auto body = shown(monkey, "monkey2_body", 1, 1);
     monkey.keyTaken = true;
     EXPECT_TRUE(shown(monkey, "monkey2_key", 1, 1).empty());
+    expectOffset(body, shown(monkey, "monkey2_body", 1, 1));
     EXPECT_EQ(shown(monkey, "monkey2_body", 1, 1).size(), 1u);
     monkey.destroy();
 }
